Control characters that XML 1.0 forbids, and a value cut in the middle of its last GBK character, currently go straight into the reference XML files. One such name can make the whole file unreadable for a conforming parser, and the server says nothing about it. When an attribute value or element text holds such bytes, each one should be written as a question mark so that the rest of the file stays readable. A warning should name the element and the part concerned, and show the value's bytes so that the record can be found. Clean values must be written exactly as today.

AppendElement passes attributeValue to appendAttribute and text to appendText, and AppendOpening does the same with its attribute value. Neither function looks at the value first. The comment on escaping lists quotes, "<", "&" and "]]>" as the things that must not break the file. Those are all characters that XML can express in some form, and two kinds of input fall outside that list.

The first kind is a control character below 0x20 other than tab, LF and CR. XML 1.0 allows these neither raw nor as a numeric reference, so no escaping can save them, and a conforming parser rejects the document. The second kind is a value whose last byte is a GBK lead byte without its second byte. The names come from the program's reference data, and a name cut to a fixed byte length would probably end like that.

The cut character does the most harm in an element text. Take a text with the bytes 41 B0. Today the section ends as 41 B0 followed by "]]>". A GBK decoder reads B0 together with the first "]", byte 5D, as one character, so only "]>" is left and the CDATA section does not close there. The markup after it is swallowed as text. In an attribute the byte after B0 is the closing quote, which is not a valid second byte, so the outcome depends on the decoder, but the input is still malformed.

I want one bad name to cost only its bad bytes, not the file. Throwing is the obvious alternative, but AppendElement and AppendOpening return void and their callers use them as plain statements, so an exception would probably abandon the whole file over one record. Dropping the bytes silently would hide the damage. Writing "?" in their place keeps the value's length, shows a person that something was lost, and is plain ASCII that needs no escaping in either position.

The check belongs in one helper, representable, which both AppendElement and AppendOpening call before they hand a value on. The alternative is to teach the escaping loops about bad bytes, but then the same rule would live in two places, and the CDATA code would have to handle it as well as section splitting. With the helper in front, appendAttribute and appendText keep their present job and simply receive a value that the file can hold. The helper returns a QByteArray. For a clean value that array wraps the caller's bytes through fromRawData, so nothing is copied, and the temporary lives until the end of the call that uses it.

Finding the cut character needs care, because a byte such as D0 can be either a lead byte or a second byte. Looking at the last byte alone would damage most ordinary Chinese names. Instead I count the run of bytes in the lead range at the end of the value. The byte before that run is not a lead byte, so the run starts on a character boundary, and an odd length means that the last byte stands alone. D6 D0 gives a run of 2 and is whole, while D6 D0 B0 gives 3 and is cut. A character such as B0 5D ends in a byte outside the range, so the run is 0 and the value is accepted.

With the check in place, the text 41 B0 is written as "A?" and its section closes normally. An attribute value with the bytes 41 01 42 goes out with the raw 01 today, and becomes "A?B". Both cases produce a warning that counts one byte. Tab, LF and CR are not treated as forbidden, so they still reach the existing escaping code unchanged.

The warning has to lead someone to the record. It gives the part, which is either the attribute's name or "text", then the element's name, the number of replaced bytes and the value's original bytes in hex. Hex is the safe choice because the raw value is GBK and may contain a NUL, which would cut a printf-style message short. The same bad record will warn each time its element is written, which I accept because the source data is still wrong.

There are limits. The header promises that every value reads back as it was, and for these bytes that cannot be kept, since XML has no way to carry a forbidden control character. I also leave alone a lead byte in the middle of a value that is followed by an unsuitable byte. That breaks the header's rule of whole GBK characters too, but it does not reach into the markup after the value. The cost for a clean value is one short pass over its bytes and a scan back over the run of lead-range bytes at its end.

A test should pin down a control character in an attribute value and in a text, and a text and an attribute value that each end in a lone lead byte. It should also check that D6 D0, B0 5D, an empty value, and values with tab, LF and CR give the same output as before without a warning. For the bad values, the test should expect the warning, including the element name and the hex bytes.

@@ -1,5 +1,9 @@
 #include "server/refdataxml.h"
 
+#include <QByteArray>
+#include <QDebug>
+
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -8,6 +12,25 @@
 void append(std::string& out, QByteArrayView bytes)
 {
     out.append(bytes.data(), std::size_t(bytes.size()));
+}
+
+// XML 1.0 has no form, raw or as a reference, for control characters other than tab, LF and
+// CR: a single one makes the whole file unreadable to a conforming parser.
+bool isForbidden(char c)
+{
+    return uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Whether the value ends with a lead byte that lacks its second byte, and so would take the
+// first byte of the markup after it. The run of lead-range bytes at the end starts on a
+// character boundary, as the byte before it is no lead byte: an odd run leaves its last byte
+// alone.
+bool endsInsideCharacter(QByteArrayView value)
+{
+    qsizetype run = 0;
+    while (run < value.size() && GbkCharLength(uchar(value[value.size() - 1 - run])) == 2)
+        ++run;
+    return run % 2 != 0;
 }
 
 // Attribute values and element texts are escaped, so that names holding quotes, "<", "&" or
@@ -86,6 +109,28 @@
     append(out, "]]>");
 }
 
+// The value as the file can hold it. A clean value is wrapped, not copied, so the result must
+// not outlive it. Otherwise each forbidden control character and a lead byte cut off at the end
+// become "?", and a warning tells which part of which element had them.
+QByteArray representable(QByteArrayView value, std::string_view element, std::string_view part)
+{
+    const bool cut = endsInsideCharacter(value);
+    const auto bad = std::count_if(value.begin(), value.end(), isForbidden) + (cut ? 1 : 0);
+    if (bad == 0)
+        return QByteArray::fromRawData(value.data(), value.size());
+
+    QByteArray result = value.toByteArray();
+    std::replace_if(result.begin(), result.end(), isForbidden, '?');
+    if (cut)
+        result.back() = '?';
+    // In hex, as the value is GBK and may hold a NUL.
+    qWarning("Reference XML: %.*s of <%.*s> has %d byte(s) that the file cannot hold, "
+             "written as \"?\"; the value was %s",
+             int(part.size()), part.data(), int(element.size()), element.data(), int(bad),
+             value.toByteArray().toHex(' ').constData());
+    return result;
+}
+
 } // namespace
 
 void AppendElement(std::string& out, std::string_view name, std::string_view attribute,
@@ -96,9 +141,9 @@
     out.push_back(' ');
     out.append(attribute);
     append(out, "=\"");
-    appendAttribute(out, attributeValue);
+    appendAttribute(out, representable(attributeValue, name, attribute));
     append(out, "\">");
-    appendText(out, text);
+    appendText(out, representable(text, name, "text"));
     append(out, "</");
     out.append(name);
     out.append(">\r\n");
@@ -112,7 +157,7 @@
     out.push_back(' ');
     out.append(attribute);
     append(out, "=\"");
-    appendAttribute(out, attributeValue);
+    appendAttribute(out, representable(attributeValue, name, attribute));
     append(out, "\">\r\n");
 }
 
